The `mouse` and `finger` commands have no drag gesture. A script that wants to pull a slider or scroll a list must send down, a series of moves and up as separate commands, and work out the intermediate points itself.

Add a `drag` action to both. It presses at the usual point, moves evenly to `to` (x and y, or a widget's `name` or `path`) and releases there. `frames` sets the number of moves: a whole number from 1 to 600, 10 by default. Bad `to` or `frames` values must be refused before anything is pressed. `mouse` should report the end point, and both unknown-action messages should mention `drag`.

`Mouse` accepts `click`, `down`, `up` and `move`, and `Finger` accepts `down`, `move`, `up` and `tap`. Any other action ends in a `CommandError` that lists the accepted words. The only compound gestures are `click` and `tap`, and both press and release at one point. A gesture that travels while held, such as pulling a slider or scrolling a list, has no action of its own.

It can be put together by hand from `down`, several `move` commands and `up`, but that is awkward. The script has to compute each intermediate point. If it wants to drop something on a widget, it must first ask for that widget's rectangle and find the centre, although `Point` already does exactly that for the start. A mistake in a later command also leaves the button or finger down, because the press was a separate command that has already succeeded.

I want one `drag` action on both devices, because a mouse drag and a finger drag are the same gesture to the script's author. Extending `move` with an optional target would be the smaller alternative, but then `move` would sometimes press and sometimes not, and its present meaning of a single motion event would blur. A separate word keeps the existing actions as they are.

For the destination I use a nested object, `to`, instead of flat fields such as a second x and y. `Point` takes a json object and reads either `x` and `y`, or `name` or `path`, from it. Passing it the `to` object gives the destination the same vocabulary as the start with no second parser. Flat fields would need either a copy of `Point` with other key names or a temporary object built only to call it. The comment above `Point` gains a line saying that a drag's `to` is read this way.

The intermediate points come from a helper, `DragPath`, which both commands call. It returns one point per move, evenly spaced, and excludes the start because the press already happens there. The last point is appended as the target itself and not computed by interpolation, so rounding cannot leave the release a fraction of a pixel off. The helper only does arithmetic and validation and sends nothing, so `Mouse` and `Finger` keep their own event names and fields.

The order of work matters. Both branches call `DragPath` before the first `send`, so a missing `to`, a `to` that is not an object, an unusable `frames` or an unknown target widget is refused while nothing is held. It also fixes the target at the start. If the target sits in a list that scrolls under the pointer, looking it up again on every frame would make the drag chase its own effect. A refusal from the event queue halfway through could still leave the press held, just as it can between the down and up of `click`, and I leave that behaviour alone.

`frames` needs bounds, since it drives a loop and is converted to an `int`. Zero or a negative count has no meaning for a gesture that must arrive somewhere, and 2.5 would have to be silently rounded, so both are refused. I cap it at 600, which is about ten seconds at sixty frames a second and longer than any sensible drag, so a mistyped value cannot tie the driver up for very long. The default of 10 gives the game several distinct motion events. A value of 1 is allowed and makes a single jump to the target, which is useful for a very fast flick.

Take `mouse` with `action` `drag`, x 100, y 200, `to` with x 300 and y 200, and `frames` 4. Today the action matches no branch and the command fails with "action must be click, down, up or move". With the new branch the pointer moves to (100, 200), presses, moves through x 150, 200, 250 and 300 with y staying at 200, and releases at (300, 200). That makes seven events, and at a frame each, as the comment on `click` describes, seven frames.

For `finger` with the same coordinates there is no leading move, because a finger has no hover position before it touches. It goes down at (100, 200), sends four `finger_move` events with the same x values and lifts at (300, 200), six events in total. Today this request is refused with "action must be down, move, up or tap". If start and target coincide, both devices send the moves at one position, which is a harmless press and hold.

`Mouse` returns `x` and `y` along with the frame. For the existing actions that is both where the command pointed and where the pointer ends up. For a drag these two differ, and the end is the more useful answer, particularly when `to` names a widget and the script never saw the coordinates. I therefore set `x` and `y` to the last point before the result is built, and the comment on `Mouse` says so. `Finger` returns only the frame, and I keep it that way.

The two unknown-action messages list the valid words, so each has to include `drag` or it would mislead. That is the one visible difference for a request whose action is unknown today and still unknown afterwards. A script that compares the full message text would notice it, but leaving the lists incomplete would be worse. The new headers are `<cmath>` for `std::floor` and `<vector>` for the path.

A test can supply a `pushEvent` hook that records events and a `stepFrame` that returns true, so it needs no real window. It should pin the event sequence and coordinates for both devices, the exact final point with a count such as 3 that does not divide evenly, and the end point in the mouse result. It should also check that a missing `to`, and `frames` of 0, 2.5 and 601, each give an error with no event recorded. Driving a widget by name as the target needs a loaded scene and probably belongs with the end-to-end tests.

@@ -1,6 +1,8 @@
 // mouse, press, finger, pad: real device events through the window's own event queue, so a
 // script or a test reaches the game the way a player's hands do (window only).
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "app/drive/commands.h"
 #include "app/drive/driver.h"
@@ -17,13 +19,38 @@
 
 // Where to point: x and y in window pixels, or the centre of the widget `name` or `path` (its
 // `get … "rect"`), which must be shown.
+// The `to` of a drag is read the same way, so `cmd` may be that object too.
 std::pair<double, double> Point(const json& cmd) {
   if (!cmd.contains("name") && !cmd.contains("path")) return {NeedNumber(cmd, "x"), NeedNumber(cmd, "y")};
   json r = ReadProperty(*NeedObject(cmd, false), "rect");
   return {r[0].get<double>() + r[2].get<double>() / 2, r[1].get<double>() + r[3].get<double>() / 2};
 }
 
-// "click" (move, down, up, a frame each), "down", "up" or "move".
+// The points a drag moves through after `from`, one for each of its `frames` (10 unless given):
+// evenly spaced, the last one exactly on `to` (x and y, or the widget `name` or `path`).
+// Worked out before anything is pressed: a refusal here leaves nothing held down, and a target
+// that scrolls along with the pointer is not chased.
+std::vector<std::pair<double, double>> DragPath(const json& cmd, std::pair<double, double> from) {
+  if (!cmd.contains("to") || !cmd["to"].is_object())
+    throw CommandError("drag needs to: an object with x and y, or with name or path");
+  const double frames = NumberOr(cmd, "frames", 10);
+  if (frames < 1 || frames > 600 || frames != std::floor(frames))
+    throw CommandError("frames must be a whole number from 1 to 600");
+  const std::pair<double, double> to = Point(cmd["to"]);
+  const int count = static_cast<int>(frames);
+  std::vector<std::pair<double, double>> path;
+  path.reserve(count);
+  for (int i = 1; i < count; ++i) {
+    const double t = static_cast<double>(i) / count;
+    path.emplace_back(from.first + (to.first - from.first) * t,
+                      from.second + (to.second - from.second) * t);
+  }
+  path.push_back(to);
+  return path;
+}
+
+// "click" (move, down, up, a frame each), "down", "up", "move" or "drag" (move, down, a move for
+// each of `frames` on the way to `to`, up there). The result's x and y are where the pointer ends.
 json Mouse(Driver& d, const json& cmd) {
   std::string action = cmd.contains("action") ? NeedString(cmd, "action") : "click";
   std::string button = cmd.contains("button") ? NeedString(cmd, "button") : "left";
@@ -39,10 +66,22 @@
     send("mouse_move");
     send("mouse_down");
     send("mouse_up");
+  } else if (action == "drag") {
+    const auto path = DragPath(cmd, {x, y});
+    send("mouse_move");
+    send("mouse_down");
+    for (const auto& at : path) {
+      e["x"] = at.first;
+      e["y"] = at.second;
+      send("mouse_move");
+    }
+    send("mouse_up");
+    x = path.back().first;
+    y = path.back().second;
   } else if (action == "down" || action == "up" || action == "move") {
     send(("mouse_" + action).c_str());
   } else {
-    throw CommandError("action must be click, down, up or move");
+    throw CommandError("action must be click, down, up, move or drag");
   }
   return Ok({{"frame", bb::Time::frameCount}, {"x", Num(x)}, {"y", Num(y)}});
 }
@@ -67,7 +106,8 @@
   return Ok({{"frame", bb::Time::frameCount}});
 }
 
-// A finger: "down", "move", "up" or "tap"; x and y in window pixels; `id` tells fingers apart.
+// A finger: "down", "move", "up", "tap" or "drag" (down, a move for each of `frames` on the way
+// to `to`, up there); x and y in window pixels; `id` tells fingers apart.
 json Finger(Driver& d, const json& cmd) {
   std::string action = NeedString(cmd, "action");
   auto [x, y] = Point(cmd);
@@ -80,10 +120,19 @@
   if (action == "tap") {
     send("finger_down");
     send("finger_up");
+  } else if (action == "drag") {
+    const auto path = DragPath(cmd, {x, y});
+    send("finger_down");
+    for (const auto& at : path) {
+      e["x"] = at.first;
+      e["y"] = at.second;
+      send("finger_move");
+    }
+    send("finger_up");
   } else if (action == "down" || action == "move" || action == "up") {
     send(("finger_" + action).c_str());
   } else {
-    throw CommandError("action must be down, move, up or tap");
+    throw CommandError("action must be down, move, up, tap or drag");
   }
   return Ok({{"frame", bb::Time::frameCount}});
 }
